The coin prices from the title data are stored on the device and used for an offline start, but the advert intervals are not, so an offline start falls back to the built-in intervals. The stored prices also stay unused when the device has a connection but the login or the title data request fails. Please keep the advert intervals on the device as well, and play with the last stored prices and intervals both on an offline start and after either request fails, so that players keep the configuration the operators last set. Stored intervals should be range-checked when read.

Awake decides once, before the login is sent, whether the stored prices are used. It calls LoadCachedEconomy when IsInternetReachable answers false or when the back-end is not configured. In every other case the built-in prices stay in force until title data arrives. That is reasonable while an answer is still on its way, but it assumes that a reachable network means an answer will come.

That assumption fails when the back-end times out or refuses the login. OnLoginFailure then writes its log lines and does nothing more, and the error callback in ClientGetTitleData also only logs. The player therefore plays the run with the built-in prices although the device holds newer ones. A player without any network is better off, because Awake has loaded the stored prices for that player.

The advert intervals have a wider gap. ApplyTitleData writes the members "1", "2" and "3" of AdsCount straight into the three Untill fields, and nothing in that branch stores them. Even a plainly offline start goes back to the built-in intervals, whatever the operators configured before. The intervals still matter on such a start, because the connection can return during the run, and adverts could then be shown at the wrong rate.

Both gaps concern the same thing, the last configuration the operators set, so I treat them together. One helper, LoadCachedConfiguration, loads the stored prices and then the stored intervals. Three places call it: Awake under its existing condition, OnLoginFailure, and the title data error callback. With a single helper, prices and intervals cannot drift apart again in one of those places.

The simplest alternative is to load the stored values in Awake on every start. I decide against it because it changes what an online start holds before its answer arrives, and callers may rely on the present behaviour. Loading on failure leaves the successful path alone. It does mean that prices can change shortly after the start, but arriving title data already changes them in the same way, so the rest of the game has to cope with that today.

For the intervals I need the JSON member, the preference key and the field in three places: applying, storing and loading. A small table, kAdIntervals, holds the three together, with the field as a pointer to member. ForEachPrice solves the similar problem for prices with a visitor, but that visitor cannot be left early. The interval loop has to return at the first bad number, so a table and a plain loop fit better. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The preference keys are new names, Cached_AdInterval_1 to Cached_AdInterval_3. I do not reuse the field names, as the prices do, because I have not checked whether the advert code keeps counters of its own under similar names. No existing key changes its meaning. A device that has never stored intervals has none of the three keys, and LoadCachedAdIntervals then leaves every field as it is.

Storing follows the rule the prices already have. If one member is not a number, the pass returns before StoreAdIntervals is reached, so the last complete set on the device survives. If a number is merely out of range, its field keeps the value in force and that value is stored, which means the three keys are always written together. StoreAdIntervals saves once after setting all three, and Preferences::Save writes the file only when something has changed.

Take title data whose AdsCount is {"1":"4","2":"5","3":"0"}. The fields become 4 and 5, while the third stays at its built-in 100, because 0 lies below kMinAdInterval, which is 1. Today the next offline start has 100, 100 and 100 again. With the new lines 4, 5 and 100 are stored, and the next offline start plays with exactly those three.

Now take a device whose stored hint_Price is 110, started with a working network while the back-end does not answer. Today Awake skips the cache, the login fails, and hint_Price stays at its default of 100 for the run. With the new lines OnLoginFailure loads the cache after its log lines, and hint_Price becomes 110. If the login succeeds and only the title data request fails, the error callback leads to the same 110.

In OnLoginFailure the position of the call matters. The early return for kErrorNotConfigured stays first, because Awake has already loaded the cache in that case. A device that is offline but has a configured back-end loads it twice, once in Awake and once when the login fails. The second load sets the same values, and its only cost is that a stored value outside its range is warned about a second time.

ClientGetTitleData is also called later in a run, when the player chooses a language. If that request fails after an earlier answer was applied completely, loading the cache puts back values that are already in force. If an earlier answer stopped at a bad price, the prices read before it are replaced by the last complete stored set. I consider that an improvement, since a mixture of two price sets is something nobody configured. The callback now captures this, which is safe because the client runs no callback after it is gone and this object owns the client.

Stored intervals go through CoinAmounts::InRange with the same two bounds as those from the title data. The preference file is outside input just as the title data is, and an interval of 0 or below makes no sense as a count of completed levels. A refused value leaves the field alone, as LoadCachedEconomy does for a price. A key that holds text reads as the field's present value, because GetInt is given that value as its default.

A test should apply complete AdsCount data, then start a fresh controller offline on the same preferences and expect the stored intervals. A second case should send a bad "2" after a good set and expect the stored set to be unchanged. Two more should store prices and intervals, start with a reachable network, and let first the login and then only the title data request fail, expecting the stored values each time. A last case should put 0 under one of the new keys and expect the built-in interval for that field, with a warning.

@@ -1,10 +1,13 @@
 /*
  * Logs the device in to the back-end, then fetches the coin prices, advert intervals and update
  * notes, and pays coin grants left for the player under "BONUS". Awake puts the waiting coins, and
- * when offline the cached prices, in place before it sends the login; the login's answer starts
- * both fetches. A grant passes through three steps: TakeOffBackEnd notes it on the device,
- * WriteBonus sets the back-end's value to "0", and Credit pays it once that is confirmed. The
- * stored note lets the next login finish an exchange that was cut short.
+ * when offline the cached prices and advert intervals, in place before it sends the login; the
+ * login's answer starts both fetches. When the login or the title data request fails, the cached
+ * prices and intervals are put in place at that point, so a back-end that does not answer leaves
+ * the player with the configuration last received. A grant passes through three steps:
+ * TakeOffBackEnd notes it on the device, WriteBonus sets the back-end's value to "0", and Credit
+ * pays it once that is confirmed. The stored note lets the next login finish an exchange that was
+ * cut short.
  */
 #include "services/PlayFabLogin.h"
 
@@ -51,6 +54,23 @@
     visit("PassedUsers_Price", economy.PassedUsers_Price);
 }
 
+// One advert interval: its member in the title data's "AdsCount", the key it is cached under in
+// the preference store, and the field that holds it.
+struct AdInterval {
+    const char* member;
+    const char* cacheKey;
+    int32_t PlayFabLogin::*field;
+};
+
+// The members "1", "2" and "3" hold the intervals that AdsController picks for the 6, 7 and
+// 8-letter levels. A table rather than a visitor like ForEachPrice, because ApplyTitleData has to
+// stop at the first bad number.
+constexpr AdInterval kAdIntervals[] = {
+    {"1", "Cached_AdInterval_1", &PlayFabLogin::Untill_6Letter_AdsCount},
+    {"2", "Cached_AdInterval_2", &PlayFabLogin::Untill_7Letter_AdsCount},
+    {"3", "Cached_AdInterval_3", &PlayFabLogin::Untill_8Letter_AdsCount},
+};
+
 // A title-data value meant as JSON: a member that is missing reads as empty text later on,
 // so text that is not a JSON object counts as an empty object.
 JsonValue ParseObject(const std::string& text, const std::string& key) {
@@ -68,6 +88,42 @@
     return number;
 }
 
+// Stores the three advert intervals in force, for LoadCachedAdIntervals to find when no title data
+// comes.
+void StoreAdIntervals(const PlayFabLogin& login) {
+    engine::Platform* platform = engine::Platform::Current();
+    if (!platform) return;
+    auto& prefs = platform->prefs();
+    for (const AdInterval& interval : kAdIntervals) prefs.SetInt(interval.cacheKey, login.*interval.field);
+    // One save after all the intervals have been set, as StoreEconomy does for the prices.
+    prefs.Save();
+}
+
+// Copies every cached advert interval into its field.
+void LoadCachedAdIntervals(PlayFabLogin& login) {
+    engine::Platform* platform = engine::Platform::Current();
+    if (!platform) return;
+    auto& prefs = platform->prefs();
+    for (const AdInterval& interval : kAdIntervals) {
+        // An interval that was never stored keeps the value it has.
+        if (!prefs.HasKey(interval.cacheKey)) continue;
+        int32_t& field = login.*interval.field;
+        // Stored values pass the same range check as those from the title data, and one outside it
+        // leaves the field unchanged.
+        if (const std::optional<int32_t> cached = CoinAmounts::InRange(
+                prefs.GetInt(interval.cacheKey, field), CoinAmounts::kMinAdInterval, CoinAmounts::kMaxAdInterval,
+                "The cached \"" + std::string(interval.cacheKey) + "\""))
+            field = *cached;
+    }
+}
+
+// Puts the prices and advert intervals of the last complete title data in place. Used wherever it
+// is known that no title data will come; calling it again does no harm.
+void LoadCachedConfiguration(PlayFabLogin& login) {
+    login.LoadCachedEconomy();
+    LoadCachedAdIntervals(login);
+}
+
 }  // namespace
 
 void PlayFabLogin::Awake() {
@@ -92,9 +148,10 @@
             platform->prefs().GetInt(kWaitingGrantKey), 0, CoinAmounts::kMaxBalance, "The stored waiting grant");
         bonus_Coin_Playfab = waiting.value_or(0);
     }
-    // Without a connection no title data will come, so the prices last stored by StoreEconomy
-    // replace the built-in ones.
-    if (!platform->device().IsInternetReachable() || !backend_->configured()) LoadCachedEconomy();
+    // Without a connection no title data will come, so the prices and advert intervals last stored
+    // replace the built-in ones. With a connection the built-in ones stay until the title data
+    // arrives; if a request fails instead, its error handler loads the stored ones.
+    if (!platform->device().IsInternetReachable() || !backend_->configured()) LoadCachedConfiguration(*this);
     if (!backend_->configured())
         engine::Log::Info("[PlayFabLogin] Playing offline: " + *backend_->addressProblem() +
                           " (" + engine::BackendSettings::kFileName + " or " + engine::BackendSettings::kBaseUrlVariable + ")");
@@ -126,6 +183,9 @@
     engine::Log::Warning("Something went wrong with your first API call.  :(");
     engine::Log::Error("Here's some debug information:");
     engine::Log::Error(error.GenerateErrorReport());
+    // The title data is requested only after a login, so none will come now. Awake may have taken
+    // the device for online and left the built-in values in place.
+    LoadCachedConfiguration(*this);
 }
 
 void PlayFabLogin::GetUserData() {
@@ -399,9 +459,12 @@
     if (!backend_ || !backend_->configured()) return;
     backend_->GetTitleData(
         {}, [this](const engine::TitleData& titleData) { ApplyTitleData(titleData); },
-        [](const engine::BackendError& error) {
+        [this](const engine::BackendError& error) {
             engine::Log::Warning("Got error getting titleData:");
             engine::Log::Warning(error.errorMessage.empty() ? error.GenerateErrorReport() : error.errorMessage);
+            // After an earlier complete answer in this run the cache holds the values in force, so
+            // loading it then changes nothing.
+            LoadCachedConfiguration(*this);
         });
 }
 
@@ -428,17 +491,19 @@
             engine::Log::Info("Stop_Logs" + value);
         } else if (key == "Ad_QuestionCount_Json") {
             const JsonValue adsCount = Json::GetObject(ParseObject(value, key), "AdsCount");
-            // The members "1", "2" and "3" hold the intervals that AdsController picks for the 6,
-            // 7 and 8-letter levels.
-            const std::pair<const char*, int32_t*> intervals[] = {
-                {"1", &Untill_6Letter_AdsCount}, {"2", &Untill_7Letter_AdsCount}, {"3", &Untill_8Letter_AdsCount}};
-            for (const auto& [member, field] : intervals) {
-                const std::optional<int32_t> interval = NumberAt(adsCount, member, "Ad_QuestionCount_Json AdsCount");
-                if (!interval) return;
-                if (CoinAmounts::InRange(*interval, CoinAmounts::kMinAdInterval, CoinAmounts::kMaxAdInterval,
-                                         "The advert interval \"" + std::string(member) + "\" of the title data"))
-                    *field = *interval;
+            for (const AdInterval& interval : kAdIntervals) {
+                const std::optional<int32_t> levels =
+                    NumberAt(adsCount, interval.member, "Ad_QuestionCount_Json AdsCount");
+                // Leaves the stored intervals of the last complete set untouched.
+                if (!levels) return;
+                if (CoinAmounts::InRange(*levels, CoinAmounts::kMinAdInterval, CoinAmounts::kMaxAdInterval,
+                                         "The advert interval \"" + std::string(interval.member) +
+                                             "\" of the title data"))
+                    this->*interval.field = *levels;
             }
+            // An interval refused by the range check is stored with the value still in force, so
+            // the cache holds all three.
+            StoreAdIntervals(*this);
         } else if (key == "UpdateNotes") {
             const JsonValue notes = ParseObject(value, key);
             for (const std::string& code : engine::Locale::LanguageCodes()) {
